The checksum tests pass metadata texts only as strings in memory. The functions that the server uses to read metadata files from disk have no cases here: reading a file, telling a missing file from a damaged one, deciding whether a file holds content, and refusing a file without its checksum line when that line is required. A mistake there could make damaged data look absent. Please cover these with real files, including every cut of the sealed sample text, unsealed files, missing files and a sealed empty body. The tests must leave the process-wide seal setting as they found it.

The cases around the cut loop and the unsealed loop hand strings straight to meta_text_open, with the literal "f" standing in for a path. That pins the text format well, but no file is ever opened. The header also declares meta_file_read, meta_file_has_body, meta_files_require_seal and meta_files_read_unsealed, and those are what a caller holding a path on disk works with. Their contract is written down in some detail, so it can be tested without guessing at the implementation.

The distinction that matters most is between absent, damaged and empty. The header gives meta_file_read three results: 1 when the file does not exist, 0 with the body, and -1 with a message. meta_file_has_body then counts damage as content, because callers use it to decide whether something may be holding data. If a cut file were reported as having no body, a caller could treat a directory with damaged data as free to use. Checks on strings alone cannot catch that kind of mistake.

I want real files rather than a substitute for the reading step, because the header describes meta_file_read as read_file_whole followed by meta_text_open, and the join between the two is exactly what is untested. A small TempFile helper writes a text in binary mode under the directory that googletest's TempDir returns, and deletes the file in its destructor. Binary mode matters, since a translated newline would change the bytes that the checksum covers. I use cstdio instead of std::filesystem, because nothing here tells me that the build uses C++17.

The seal requirement is process-wide state, so a test that switches it on and then leaves through a failed ASSERT would affect whatever runs after it. SealRequired records meta_files_seal_required() in its constructor, sets the mode it is given, and restores the recorded value in its destructor. An ASSERT macro returns from the test function, so the destructor still runs. Calling meta_files_require_seal by hand at the end of each test would miss that path.

The cut loop is the natural place for the damaged files, since it already produces every proper prefix of the sealed text. With n equal to 0, the present check expects -1 from meta_text_open and a message containing "is empty". With n equal to 1, it expects -1 and "cut short". Under the new lines the same two prefixes are also written to disk, and meta_file_read must return -1 for both. For the one-byte file, meta_file_has_body must also return true.

I leave the zero-byte file out of the meta_file_has_body check in that loop. The header says that an empty file is damage only when empty_is_damage is set, and meta_file_has_body has no such parameter. Its answer for a zero-byte file therefore depends on a choice that its comment does not spell out, and a test should not settle that by accident. A sealed text with an empty body is a different matter: the file has a checksum line, its body is empty, and so meta_file_has_body must be false. That case gets its own check.

For unsealed texts, the loop already expects meta_text_open to give each one back unchanged when empty_is_damage is false. Take "12\n": today it passes through meta_text_open and comes back as "12\n". The new lines also write it to a file, expect meta_file_read to return 0 with "12\n", and expect the sealed flag to become false. That flag starts as true, so a function that never writes it fails the check. The body goes into a fresh string, because got already holds the expected text and would hide a function that leaves its output untouched.

The requirement itself needs both modes on the same file. With the requirement off, an unsealed file reads normally and its path is recorded; the header says that a file read twice is named twice and that the list is forgotten once handed over. So the test empties the list first, reads the plain file twice and the sealed one once, and expects exactly two copies of the plain path, then an empty list. With the requirement on, the plain file must give -1 and still count as content, while the sealed file must still yield its body.

A missing file should give 1 and no content in either mode, since there is nothing whose checksum line could be absent. To get a path that surely does not exist, the test creates a TempFile and removes it before reading. The destructor then tries to remove it again, which fails harmlessly because its result is ignored. Passing nullptr for the sealed flag there also exercises the optional parameter.

The helpers need cstdio, and the opening comment should say that files on disk are now covered too. I check return values and contents but not the wording of the messages from meta_file_read, because the string cases already pin the wording for empty and cut texts. One assumption remains to be checked when building: the test target probably links read_file_whole already, since meta_file_read depends on it. The file names differ between tests, so separate test processes that share a temporary directory do not collide unless the same test runs twice at once.

@@ -1,9 +1,11 @@
 // Checksums of stored files: the value is the same however the bytes are fed
 // in, and a sealed metadata text is refused after any one flipped bit or any
-// cut, while a text written before sealing is read as it stands.
+// cut, while a text written before sealing is read as it stands. The same goes
+// for metadata files on disk, unless their checksum line is required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     }
     return s;
 }
+
+// A file holding text, deleted at the end of the scope.
+struct TempFile {
+    TempFile(const char* name, const std::string& text)
+        : name_(::testing::TempDir() + "file_check_test_" + name) {
+        std::FILE* f = std::fopen(path(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << name_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path()); }
+    const char* path() const { return name_.c_str(); }
+    const std::string name_;
+};
+
+// Requires the checksum line or not, and restores the former setting.
+struct SealRequired {
+    explicit SealRequired(bool on) : before(meta_files_seal_required()) {
+        meta_files_require_seal(on);
+    }
+    ~SealRequired() { meta_files_require_seal(before); }
+    const bool before;
+};
 
 TEST(FileCheck, StreamedAndWholeAgreeAcrossPieceBoundaries) {
     // One piece: the checksum is the CRC-32C of the piece's CRC-32C (as 4
@@ -78,6 +106,12 @@
         EXPECT_EQ(meta_text_open("f", sealed.substr(0, n), true, &got, err, sizeof err), -1) << n;
         EXPECT_NE(std::string(err).find(n == 0 ? "is empty" : "cut short"), std::string::npos)
             << n << ": " << err;
+        const SealRequired mode(false);
+        const TempFile f("cut", sealed.substr(0, n));
+        EXPECT_EQ(meta_file_read(f.path(), true, &got, nullptr, err, sizeof err), -1) << n;
+        if (n > 0) {
+            EXPECT_TRUE(meta_file_has_body(f.path())) << n;
+        }
     }
 }
 
@@ -88,9 +122,52 @@
         EXPECT_FALSE(meta_text_is_sealed(text)) << text;
         ASSERT_EQ(meta_text_open("f", text, false, &got, err, sizeof err), 0) << err;
         EXPECT_EQ(got, text);
+        const SealRequired mode(false);
+        const TempFile f("unsealed", text);
+        std::string from_file;
+        bool sealed = true;
+        ASSERT_EQ(meta_file_read(f.path(), false, &from_file, &sealed, err, sizeof err), 0) << err;
+        EXPECT_EQ(from_file, text);
+        EXPECT_FALSE(sealed) << text;
     }
     EXPECT_EQ(meta_text_open("f", "", true, &got, err, sizeof err), -1);
     EXPECT_STREQ(err, "f: is empty (0 bytes)");
 }
 
+TEST(FileCheck, MissingFileAndSealedEmptyBodyHoldNothing) {
+    const TempFile missing("missing", "");
+    ASSERT_EQ(std::remove(missing.path()), 0);
+    const TempFile nothing("nothing", meta_text_sealed(""));
+    std::string got;
+    char err[256];
+    for (bool required : {false, true}) {
+        const SealRequired mode(required);
+        EXPECT_EQ(meta_file_read(missing.path(), true, &got, nullptr, err, sizeof err), 1);
+        EXPECT_FALSE(meta_file_has_body(missing.path()));
+        EXPECT_FALSE(meta_file_has_body(nothing.path()));
+    }
+}
+
+TEST(FileCheck, UnsealedFilesAreNamedOrRefused) {
+    const std::string body = "default\nshop\n";
+    const TempFile plain("plain", body);
+    const TempFile sealed("sealed", meta_text_sealed(body));
+    std::string got;
+    char err[256];
+    {
+        const SealRequired mode(false);
+        meta_files_read_unsealed();  // forget what was read before
+        for (const TempFile* f : {&plain, &sealed, &plain})
+            ASSERT_EQ(meta_file_read(f->path(), true, &got, nullptr, err, sizeof err), 0) << err;
+        EXPECT_EQ(meta_files_read_unsealed(), std::vector<std::string>(2, plain.name_));
+        EXPECT_TRUE(meta_files_read_unsealed().empty());
+    }
+    const SealRequired mode(true);
+    EXPECT_EQ(meta_file_read(plain.path(), true, &got, nullptr, err, sizeof err), -1);
+    EXPECT_TRUE(meta_file_has_body(plain.path()));
+    got.clear();
+    ASSERT_EQ(meta_file_read(sealed.path(), true, &got, nullptr, err, sizeof err), 0) << err;
+    EXPECT_EQ(got, body);
+}
+
 }  // namespace
